Passing D3DX_DEFAULT_NONPOW2 for a texture's width or height has the same effect as D3DX_DEFAULT: the requirement check still rounds 100 up to 128, even on devices that accept such sizes for single-level textures. The marker should be honoured there. A plain, uncompressed texture with one edge marked this way and its mip count left open (0 or D3DX_DEFAULT) should keep its size and report one level. Requests that name a larger level count, use automatic mip generation or pass no mip count pointer should get the same results as today, as should D3DX_DEFAULT sizes.

The texture header describes two default markers for a size. D3DX_DEFAULT leaves the value to the function, and D3DX_DEFAULT_NONPOW2 does the same but lets the size stay a non-power of two. The requirement check honours only the first half of that second promise. `IsUnset` returns true for either marker, and `DefaultExtent` then overwrites the marked edge with the given one or with `kDefaultSize`. After that point, nothing records which marker the caller used.

The loss matters in the rounding step. There, `exempt` is true only when `*mipLevels == 1`, the device has conditional non-power-of-two support and the format is not block compressed. A caller who marks an edge with D3DX_DEFAULT_NONPOW2 but leaves the mip count at 0 fails the first test, so all the edges go through `NextPowerOfTwo`. The marker has no influence on that decision.

Take a device whose caps require powers of two but allow other sizes conditionally, and which supports mipmaps and edges larger than 128. The request is width 100, height D3DX_DEFAULT_NONPOW2, 0 levels, no usage bits and an uncompressed format. Today the extent becomes 100 by 100, `exempt` is false, and the result is 128 by 128 with the full chain of 8 levels. With the marker honoured, the extent stays 100 by 100 and the level count comes back as 1.

That trade is the heart of the change. Conditional support means a non-power-of-two texture can have only one level, so the caller cannot have both the exact size and a chain. When the caller has marked the size and not named a level count, the size is the more specific wish, and giving up the chain is the right way to settle it. Today a caller can get this result only by asking for exactly 1 level, which means knowing about the conditional cap beforehand.

The wish has to be captured before the markers disappear, so `DefaultExtent` is the natural place. I read it in its first statement and carry it in `Extent` as `mayStayNonPowerOfTwo`. An alternative is to test the raw `*width` and `*height` again in `CheckTextureRequirements`, since they are still unwritten at that stage. That works, but it spreads the reading of the markers over two functions, and it relies on nobody writing the outputs earlier. Keeping the answer with the sizes it describes is safer.

One marked edge speaks for both. If only the height is marked, it is copied from the width, so keeping one edge and rounding the other would defeat the point. If both edges are unset, they become 256, which is already a power of two. Skipping the rounding then changes nothing, and because `ChooseLevels` decides from the final sizes, such a texture still gets its full chain. The marker therefore costs the chain only when an edge really ends up as a non-power of two.

The next question is what counts as an open mip count. I accept 0 and D3DX_DEFAULT, because neither names a number. A count such as 4 is an explicit request for mip levels, and silently reducing it to 1 would be a surprise. With width 100, height D3DX_DEFAULT_NONPOW2 and 4 levels, the result therefore stays 128 by 128 with 4 levels. A count of 1 keeps its existing exemption, with or without a marker.

Automatic mip generation needs separate treatment. Someone who sets D3DUSAGE_AUTOGENMIPMAP and passes 0 levels wants the chain, and 0 is the ordinary way to ask for it. Treating that 0 as an open choice would give them a single level and nothing to generate. `LeavesLevelsOpen` therefore returns false whenever that usage bit is set, and those requests are still rounded. The test can look at the bit directly, because `CheckTextureRequirements` maps a usage of D3DX_DEFAULT to 0 near its start, before any sizing.

The optional entry points raise a subtler point. A caller may pass a null mip count pointer, and `OptionalArguments` currently fills in 0. Under the new rule that 0 would read as an open count, the size would stay at 100 by 100, and the caller would have no way to learn that only one level is allowed. I think that caller should keep today's answer, so the stand-in has to mean the full chain without looking like an open choice.

The level rule already offers a value for that, since a request longer than the full chain means the full chain. A `UINT` edge has at most 32 levels, from 2^31 down to 1, so a stand-in of 32 is either longer than the chain or exactly equal to it. It gives the same count as 0 in both cases. `WriteBack` skips null pointers, so the 32 never reaches a caller. A separate flag passed down to the check is not an option, because the signature of `CheckTextureRequirements` belongs to its header and other code calls it.

For the rounding itself, I want the exemption and its effect in one place. `KeepsNonPowerOfTwo` makes the decision and `ApplyPowerOfTwoRule` applies it, in the same shape as `ApplyDeviceLimits`, which runs just before. The old exemption would otherwise grow into a long condition in the middle of `CheckTextureRequirements`. Block-compressed formats remain excluded, and so do devices without the conditional cap. Cubes and volumes are excluded too, since `HasConditionalNonPowerOfTwo` is true only for plain textures.

`ChooseLevels` needs no new logic. It already returns 1 when an edge is not a power of two on a conditional device, and that covers a size kept because of the marker. I only extend its comment, so that a reader can see how an open request ends at one level.

Texture creation goes through `CheckTextureRequirements` as well, so a marker that reaches it there has the same effect: the texture is created at its exact size with one level. That follows the documented meaning of the marker. Loading from memory probably settles its sizes from the image before the check, so it is likely unaffected, but that still has to be checked.

Tests should use a device with conditional caps and pin down both sides. Width 100 with the height marked should give 100 by 100 and 1 level, for both 0 and D3DX_DEFAULT levels. The same request with D3DX_DEFAULT as the height should still give 128 by 128 and 8 levels. Further cases should cover 4 explicit levels, automatic mip generation, a block-compressed format, a device without the conditional cap and a null mip count pointer, each of which keeps the rounded size. Two marked edges should still give 256 by 256 with all 9 levels.

@@ -2,8 +2,10 @@
  * Turns a wished-for texture description into one the device can create. CheckTextureRequirements
  * picks the format first, fills in any unset sizes, clips them to the device caps, rounds them up
  * to powers of two where the caps demand it, pads block-compressed formats to multiples of four,
- * and picks the mip count last from the final sizes. The D3DX entry points put defaults in place
- * of any null pointer argument, run the same check, and write the results back only on success.
+ * and picks the mip count last from the final sizes. An edge given as D3DX_DEFAULT_NONPOW2 lets a
+ * plain texture give up its mip chain instead of being rounded, on devices that allow other sizes
+ * for a single level only. The D3DX entry points put defaults in place of any null pointer
+ * argument, run the same check, and write the results back only on success.
  */
 #include "gfxutil/texture/TextureRequirements.h"
 
@@ -25,16 +27,28 @@
     return value == D3DX_DEFAULT || value == D3DX_DEFAULT_NONPOW2;
 }
 
+// Reads the second half of what D3DX_DEFAULT_NONPOW2 says: the edge is missing, as with
+// D3DX_DEFAULT, and the size may also stay a non-power of two. One marked edge speaks for both,
+// because a missing edge is copied from the given one.
+bool AsksForNonPowerOfTwo(UINT width, UINT height) {
+    return width == D3DX_DEFAULT_NONPOW2 || height == D3DX_DEFAULT_NONPOW2;
+}
+
 struct Extent {
     UINT width;
     UINT height;
     UINT depth;
+    // Whether the caller marked an edge with D3DX_DEFAULT_NONPOW2. Kept here because the marker
+    // itself is gone once the defaults are filled in.
+    bool mayStayNonPowerOfTwo;
 };
 
 // Fills a missing edge from the given one: width 100 with the height unset gives 100 by 100, and
 // both unset give 256 by 256. Zero edges become 1, and a cube takes the larger edge for both, so
 // 64 by 128 becomes 128 by 128.
 Extent DefaultExtent(UINT width, UINT height, UINT depth, D3DRESOURCETYPE type) {
+    // Read first, since the lines below overwrite the markers.
+    const bool mayStayNonPowerOfTwo = AsksForNonPowerOfTwo(width, height);
     if (IsUnset(width) && IsUnset(height))
         width = height = kDefaultSize;
     else if (IsUnset(height))
@@ -47,7 +61,7 @@
         width = height = std::max(width, height);
     if (IsUnset(depth) || depth == 0)
         depth = 1;
-    return {width, height, depth};
+    return {width, height, depth, mayStayNonPowerOfTwo};
 }
 
 // A cap of 0 is read as no limit, so the value passes through unchanged.
@@ -101,6 +115,39 @@
            (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
 }
 
+// True when the caller names no level count: 0 and D3DX_DEFAULT both leave it to this file. With
+// automatic mip generation a 0 asks for the generated chain, so it is not an open choice there.
+bool LeavesLevelsOpen(UINT requested, DWORD usage) {
+    if (usage & D3DUSAGE_AUTOGENMIPMAP)
+        return false;
+    return requested == 0 || requested == D3DX_DEFAULT;
+}
+
+// Decides whether sizes escape the rounding on a device with conditional non-power-of-two support.
+// A single-level request always does. A size marked D3DX_DEFAULT_NONPOW2 does when the level count
+// is open, at the cost of the mip chain; an explicit count such as 4 wins over the marker. Block
+// compressed formats never escape.
+bool KeepsNonPowerOfTwo(const Extent& e, UINT requestedLevels, D3DFORMAT format, const D3DCAPS9& caps,
+                        D3DRESOURCETYPE type, DWORD usage) {
+    if (!HasConditionalNonPowerOfTwo(caps, type) || IsBlockCompressed(format))
+        return false;
+    if (requestedLevels == 1)
+        return true;
+    return e.mayStayNonPowerOfTwo && LeavesLevelsOpen(requestedLevels, usage);
+}
+
+// Rounds every edge up to a power of two where the caps demand it and the request is not exempt:
+// 100 by 60 becomes 128 by 64.
+void ApplyPowerOfTwoRule(Extent& e, UINT requestedLevels, D3DFORMAT format, const D3DCAPS9& caps,
+                         D3DRESOURCETYPE type, DWORD usage) {
+    if (!RequiresPowerOfTwo(caps, type) || KeepsNonPowerOfTwo(e, requestedLevels, format, caps, type, usage))
+        return;
+    e.width = NextPowerOfTwo(e.width);
+    e.height = NextPowerOfTwo(e.height);
+    // Where no depth was given it is 1, so rounding it changes nothing.
+    e.depth = NextPowerOfTwo(e.depth);
+}
+
 // Without mip support for the type, ChooseLevels settles on a single level.
 bool CanMipMap(const D3DCAPS9& caps, D3DRESOURCETYPE type) {
     switch (type) {
@@ -128,7 +175,8 @@
 }
 
 // Returns 1 when the type cannot mip, or when some edge is not a power of two on a device that
-// allows such sizes only conditionally. A request of 0, or one longer than the full chain, means
+// allows such sizes only conditionally; this is how an open level count ends at 1 when
+// KeepsNonPowerOfTwo has kept the size. Otherwise a request of 0, or one longer than the full chain, means
 // the full chain: 20 levels asked for a 256 edge gives 9. With automatic mip generation, any
 // multi-level result is reported as 0.
 UINT ChooseLevels(UINT requested, const Extent& e, const D3DCAPS9& caps, D3DRESOURCETYPE type, DWORD usage) {
@@ -223,16 +271,8 @@
     // Scratch resources are not clipped to the device caps.
     if (pool != D3DPOOL_SCRATCH)
         ApplyDeviceLimits(e, caps, resourceType);
-    // A single-level request on a device with conditional non-power-of-two support keeps its
-    // sizes, unless the format is block compressed.
-    const bool exempt =
-        *mipLevels == 1 && HasConditionalNonPowerOfTwo(caps, resourceType) && !IsBlockCompressed(chosen);
-    if (RequiresPowerOfTwo(caps, resourceType) && !exempt) {
-        e.width = NextPowerOfTwo(e.width);
-        e.height = NextPowerOfTwo(e.height);
-        // Depth stays 1 for 2D and cube textures, so rounding it changes nothing there.
-        e.depth = NextPowerOfTwo(e.depth);
-    }
+    // Uses the level count as requested; ChooseLevels below replaces it to suit the final sizes.
+    ApplyPowerOfTwoRule(e, *mipLevels, chosen, caps, resourceType, usage);
     // Pads to whole 4 by 4 blocks: 13 becomes 16 and 16 stays 16.
     if (IsBlockCompressed(chosen)) {
         e.width = (e.width + 3) & ~3u;
@@ -252,14 +292,20 @@
 
 namespace {
 
-// Holds the D3DX defaults for any argument passed as null: default width and height, depth 1, 0
-// levels (the full chain) and an unknown format. This way CheckTextureRequirements always receives
+// Stands in for a null level count. No chain is longer than 32 levels, from an edge of 2^31 down to
+// 1, so this always means the full chain. Unlike 0 it does not leave the count open: a caller
+// without a level pointer could not learn that a D3DX_DEFAULT_NONPOW2 size had cost it the chain,
+// so its sizes are still rounded.
+constexpr UINT kFullChainRequest = 32;
+
+// Holds the D3DX defaults for any argument passed as null: default width and height, depth 1, the
+// full chain of levels and an unknown format. This way CheckTextureRequirements always receives
 // valid pointers.
 struct OptionalArguments {
     UINT width = D3DX_DEFAULT;
     UINT height = D3DX_DEFAULT;
     UINT depth = 1;
-    UINT levels = 0;
+    UINT levels = kFullChainRequest;
     D3DFORMAT format = D3DFMT_UNKNOWN;
 
     OptionalArguments(const UINT* w, const UINT* h, const UINT* d, const UINT* l, const D3DFORMAT* f) {
@@ -305,6 +351,9 @@
 
 } // namespace
 
+// Width 100 with the height D3DX_DEFAULT_NONPOW2 and 0 levels gives 100 by 100 with 1 level on a
+// device with conditional non-power-of-two support, if the format is not block compressed. With
+// D3DX_DEFAULT as the height the same request gives 128 by 128 and the full chain.
 HRESULT D3DXCheckTextureRequirements(IDirect3DDevice9* device, UINT* width, UINT* height, UINT* numMipLevels,
                                      DWORD usage, D3DFORMAT* format, D3DPOOL pool) {
     return CheckOptional(device, width, height, nullptr, numMipLevels, usage, format, pool, D3DRTYPE_TEXTURE);
